When a city, non-city or leave file turns out to be damaged, or one of these windows' saves does not go through, the only trace is a message box that is gone once dismissed. One case, settings that were never filled, simply returns false. Afterwards nobody can tell which file was involved, which values took its place or which check stopped the save. Please leave a line on standard error for these cases, naming the window, the file and the reason. Successful loads and saves should add no output, and leave dates must stay out of it. Messages and results stay as they are.

The failure paths for the local tax and leave files all end in a bool and, at best, a message box. In `createLocalDialog` a damaged file leads to `reportDamagedFile`, and a refused box leads to `person().tell`. In `saveLocal` three different conditions collapse into the same `false`: the area was never filled, `userFilesWritable` said no, or `kind.write` failed. Once the box is dismissed, nothing durable says which of these happened.

The `area.filled` guard is the worst of them, because it returns false with no message at that point at all. The comment beside it explains why the table must not be written, but a person looking into a missing file gets no hint that this guard was the reason. The other two exits pass a title to a session function, so the person probably sees something, yet that too lives only as long as the box.

The damaged file has a second gap, which is what replaced it. The condition in front of `showSettings` shows that there are two outcomes. If the area was filled before, the settings in use go back into the boxes. If it was not, the boxes stay empty and `kind.complete` supplies the built-in values. These two cases give different tax amounts, so the line has to say which one applied.

I want one small helper in the anonymous namespace that writes one line with the window, the event and the path. The window name need not be a new member of `LocalAreaKind`, because `WindowSlot` already has `window()`, which returns the name that the slot was registered under. For the sink I take `std::clog`. I know of no logging facility in this program that the file could use, and standard error needs no new file, no setting and no change to any header. I end the line with `std::endl`, so that it is out before a message box blocks the program.

I considered putting the extra detail into the message boxes instead. That would change texts which people read and which tests may compare, and it would still vanish on dismissal. I also considered logging every load and save. Creating these windows is part of ordinary work, so that would put lines on standard error in runs where nothing is wrong, and the interesting ones would drown. Only the abnormal paths get a line, so a clean load and a successful save stay silent, and so does a file that is neither read nor damaged.

The source of the boxes deserves its own function, because two events need it: the damaged file and a box refused while the window is being created. It follows the existing condition exactly. Given values win, then a file that was read, then the settings in use when the file is damaged and `filled` is true, and otherwise the built-in tables. I have to call it before the branch that sets `filled` to true, or a first-time failure would be described as if settings had already been in use.

Take a damaged `Bad.cti` in a folder `data`, on a first use where `filled` is false. Today `reportDamagedFile` runs, the boxes are completed, the function returns false, and this code writes nothing to standard error. With the change the same things happen, preceded by the line `local files: DialogCity: damaged file, boxes filled from the built-in tables: "data/Bad.cti"`. If the area was already filled, the middle part reads `boxes filled from the settings in use` instead. The quotes come from the standard stream operator for `std::filesystem::path`, which also keeps a name with spaces readable.

Take a save of the non-city settings while `filled` is false. Today `saveLocal` returns false and that is all. Afterwards it still returns false, and the line says `DialogNonCity: not saved, the settings were never filled`, followed by the path. The order of the three checks stays as it is, so the reason that gets logged is the one that actually stopped the save.

A refusal in the tax windows returns a sentence that names the box, and I include that sentence because it says where to look in a table of rates and minimums. The leave window is different. Its refusal concerns a date that cannot be stored, those dates are free text typed by a person, and the sentence may well quote one. For that case the line only says that a date cannot be stored, and the full sentence still goes to the person through `m_person.tell`.

The leave window also has its own fallback on a damaged file. When `held` is not null, its record has been copied into the new window before the read. When it is null, the fresh record begins with zeros. I log the two separately for the same reason as with the tax settings. `createDialogVac` builds the `.hol` path twice and `SaveVac` builds it once, and the log lines need it too, so I give it a local name in each that the log, the read or write, and the damaged-file report share.

In `localOkButton` I log only the refused box. A save that fails after that point probably goes through `saveLocal`, which writes its own reason, and a second line there would report the same event twice. Where this file itself tells the person or calls a report function, the log call stands before it, since the message may wait for an answer and the line should not depend on it. Results, message texts and the order of the messages do not change, so callers such as the window code, which keeps the leave window open on a false result, get what they get today.

A test can redirect the buffer of `std::clog` to a string stream. It should pin down that a damaged `.cti` yields one line with the path and the built-in tables on first use, and with the settings in use after a good load. It should check that a clean load and save leave the stream empty. For the leave file, a date holding a double quote should make `SaveVac` return false, with a line that does not contain the typed text.

@@ -1,5 +1,8 @@
 #include "app/session.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "core/file_io.h"
@@ -42,6 +45,22 @@
     ".nci", "the non-city tax settings", "NON City Resident", "The non-city settings keep their values.",
     readNonCityFile, writeNonCityFile, &DialogNonCity::ChkFor, &DialogNonCity::fillVarib};
 
+// One line on standard error about a local or leave file that was damaged, refused or not saved:
+// the window, what happened, the file. Loads and saves that go well write none. What the person
+// typed into the leave window is never part of it.
+void logLocalFile(std::string_view window, std::string_view event, const std::filesystem::path& file) {
+    std::clog << "local files: " << window << ": " << event << ": " << file << std::endl;
+}
+
+// Where the boxes of a window being created get their values, for the log; `filled` as it was
+// before the creation.
+std::string boxSource(bool given, ReadOutcome read, bool filled) {
+    if (given) return "boxes filled from the values given";
+    if (read == ReadOutcome::Read) return "boxes filled from the file";
+    if (read == ReadOutcome::Damaged && filled) return "boxes filled from the settings in use";
+    return "boxes filled from the built-in tables";
+}
+
 // Form_Load of an area's window: the file read (or the values given take its place), the empty
 // boxes completed, the settings taken. False when the file was damaged.
 template <class Dialog, class Settings>
@@ -52,15 +71,21 @@
     ReadOutcome read = ReadOutcome::Read;
     if (given) area.settings = *given;
     else read = kind.read(file, area.settings);
-    if (read == ReadOutcome::Damaged) session.reportDamagedFile(file, d.Caption, MessageIcon::None);
+    const std::string source = boxSource(given != nullptr, read, area.filled);
+    if (read == ReadOutcome::Damaged) {
+        logLocalFile(area.dialog.window(), "damaged file, " + source, file);
+        session.reportDamagedFile(file, d.Caption, MessageIcon::None);
+    }
     // A damaged file leaves the settings as they were: shown again, they are what is taken
     // back. Settings never filled in the run are completed from the built-in tables instead.
     if (read == ReadOutcome::Read || (read == ReadOutcome::Damaged && area.filled)) d.showSettings();
     (d.*kind.complete)();
-    if (auto refusal = (d.*kind.take)())
+    if (auto refusal = (d.*kind.take)()) {
+        logLocalFile(area.dialog.window(), "box refused at creation, " + source + ": " + *refusal, file);
         session.person().tell({*refusal, kind.keptSentence}, d.Caption, MessageIcon::Exclamation);
-    else
+    } else {
         area.filled = true;
+    }
     area.atCreation = area.settings;
     return read != ReadOutcome::Damaged;
 }
@@ -80,9 +105,17 @@
 template <class Dialog, class Settings>
 bool saveLocal(Session& session, LocalArea<Dialog, Settings>& area, const LocalAreaKind<Dialog, Settings>& kind,
                const std::filesystem::path& file) {
-    if (!area.filled) return false;  // never write a table that was not filled
-    if (!session.userFilesWritable(session.userFiles(), kind.saveTitle)) return false;
+    const char* window = area.dialog.window();
+    if (!area.filled) {  // never write a table that was not filled
+        logLocalFile(window, "not saved, the settings were never filled", file);
+        return false;
+    }
+    if (!session.userFilesWritable(session.userFiles(), kind.saveTitle)) {
+        logLocalFile(window, "not saved, the user's files may not be written", file);
+        return false;
+    }
     if (auto failure = kind.write(file, area.settings)) {
+        logLocalFile(window, "not saved, the write failed", file);
         session.reportFailedWrite(*failure, kind.saveTitle);
         return false;
     }
@@ -95,6 +128,7 @@
                    Dialog& d, const std::filesystem::path& file, Save save) {
     (d.*kind.complete)();
     if (auto refusal = (d.*kind.take)()) {
+        logLocalFile(area.dialog.window(), "not saved, box refused: " + *refusal, file);
         session.person().tell({*refusal, "Nothing was saved."}, d.Caption, MessageIcon::Exclamation);
         return false;
     }
@@ -237,8 +271,14 @@
     l.dialogVac = std::make_unique<DialogVac>();
     DialogVac& d = *l.dialogVac;
     if (held) d.record = *held;
-    const ReadOutcome read = readLeaveFile(userFile(".hol"), d.record);
-    if (read == ReadOutcome::Damaged) reportDamagedFile(userFile(".hol"), d.Caption, MessageIcon::None);
+    const std::filesystem::path file = userFile(".hol");
+    const ReadOutcome read = readLeaveFile(file, d.record);
+    if (read == ReadOutcome::Damaged) {
+        logLocalFile(l.dialogVac.window(),
+                     held ? "damaged file, the record held before stays" : "damaged file, the record starts with zeros",
+                     file);
+        reportDamagedFile(file, d.Caption, MessageIcon::None);
+    }
     d.showRecord();
     d.finishLoad();
     return read != ReadOutcome::Damaged;
@@ -266,13 +306,21 @@
 bool Session::SaveVac() {
     DialogVac& d = dialogVac();
     d.takeRecord();
+    const char* window = local().dialogVac.window();
+    const std::filesystem::path file = userFile(".hol");
     const LeaveFileBytes bytes = leaveFileBytes(d.record);
     if (bytes.refusal) {
+        // The sentence may quote what the person typed: it is told, not logged.
+        logLocalFile(window, "not saved, a date cannot be stored", file);
         m_person.tell({*bytes.refusal, "Nothing was saved."}, d.Caption, MessageIcon::Exclamation);
         return false;
     }
-    if (!userFilesWritable(userFiles(), d.Caption)) return false;
-    if (auto failure = writeFileAtomically(userFile(".hol"), bytes.bytes)) {
+    if (!userFilesWritable(userFiles(), d.Caption)) {
+        logLocalFile(window, "not saved, the user's files may not be written", file);
+        return false;
+    }
+    if (auto failure = writeFileAtomically(file, bytes.bytes)) {
+        logLocalFile(window, "not saved, the write failed", file);
         reportFailedWrite(*failure, d.Caption);
         return false;
     }
